The lander flight tests compare a lander before and after steps that should change nothing, but the comparison ignores the engine's aim: power, pitch, yaw and the two directions the aim is measured from. A step that quietly reset the aim of a standing lander could pass. The comparison should cover the aim, and a standing lander aimed away from its defaults should be shown to keep it across several updates.

Snapshot takes the nozzle and the thrust from the engine, along with the plume's count, emitting and active, and ExpectSame compares those. It does not copy power, pitch, yaw, baseDirection or pitchAxis. These are what the next jump is computed from, so a standing Update that disturbed them would change where the lander goes, while the comparison could still report that nothing changed.

The thrust comparison covers part of this, but only indirectly. The engine keeps thrust as a direction times the power, so it is a derived value that can go stale. Suppose a faulty standing step put power back from 10 to 5 without recomputing the thrust. Under the present comparison thrust equals thrust and the check passes. With power in the snapshot, ExpectSame compares 5 with 10 and fails. Likewise, a pitch that drops from 45 to 0 with the thrust left alone goes unnoticed today and fails once pitch is compared.

I put the five values into Snapshot itself instead of writing separate checks in one test, because every caller of ExpectSame then gets the stronger comparison. The members go after active, and their initialisers go at the end of the constructor's list in the same order, so initialisation order still matches declaration order. The comparison stays exact, as it is for the fields around it: a step that should do nothing has no reason to round anything. baseDirection and pitchAxis belong with the angles, because the same pitch about a different axis is a different aim.

Comparing the aim is not enough on its own if the lander still has its starting aim. Power starts at 5 and pitch and yaw at 0, so a step that reset them to those defaults would write the values already there. The new case therefore pitches by 45, yaws by 30 and adds 5 to the power before taking the snapshot, and never launches. It first checks that the snapshot holds 45, 30 and 10. Without that, a refused adjustment would leave the defaults in place and the test would pass without proving anything. All three values lie inside the engine's limits, so none of the adjustments is refused.

The case then runs three updates and compares everything with ExpectSame, so it also shows that an aimed lander that has not been launched does not move. It makes no claim about the aim after a flight, because whether touchdown preserves it is a separate question. Existing callers of ExpectSame should keep passing: a standing Update has no reason to touch the aim, and if it did reapply the body's normals to the engine, those normals are already compared as unchanged. That last point is an inference about Update, so running the standing tests is the way to confirm it.

@@ -26,6 +26,10 @@
     // because a standing lander still moves them.
     int count;
     bool emitting, active;
+    // The engine's aim, and the two directions it is measured from. The thrust is derived from
+    // these, so comparing the thrust alone would miss an aim that changed without a recompute.
+    double power, pitch, yaw;
+    Vec3 baseDirection, pitchAxis;
 
     // Copies by value, so a later Update on the same lander cannot alter a snapshot. The mast and
     // head corners are read through their pointers, so both pointers must be set.
@@ -33,7 +37,9 @@
         : mass(l.mass), gravity(l.gravity), running(l.running), ignitionPending(l.ignitionPending),
           position(l.position), velocity(l.velocity), force(l.force), cameraPoint(l.cameraPoint),
           nozzle(l.engine.nozzle), thrust(l.engine.thrust), count(l.engine.particles.count),
-          emitting(l.engine.particles.emitting), active(l.engine.particles.active) {
+          emitting(l.engine.particles.emitting), active(l.engine.particles.active),
+          power(l.engine.power), pitch(l.engine.pitch), yaw(l.engine.yaw),
+          baseDirection(l.engine.baseDirection), pitchAxis(l.engine.pitchAxis) {
         std::copy(l.body, l.body + 8, body);
         std::copy(l.legs, l.legs + Lander::kLegPointCount, legs);
         std::copy(l.normals, l.normals + 6, normals);
@@ -67,6 +73,11 @@
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.emitting, b.emitting);
     EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.baseDirection, b.baseDirection);
+    EXPECT_EQ(a.pitchAxis, b.pitchAxis);
 }
 
 // Gives the angle in radians between two vectors. fmin clips a cosine that rounds above 1 for
@@ -152,6 +163,23 @@
     auto lander = GameLander();
     Snapshot before(*lander);
     lander->Update(kLanderStep);
+    ExpectSame(Snapshot(*lander), before);
+}
+
+// A lander that is aimed but not launched keeps its aim from step to step. The aim differs from
+// the starting one, so a step that put the defaults back would show.
+TEST(LanderFlightStanding, UpdateKeepsTheAimSetBeforeLaunch) {
+    auto lander = GameLander();
+    lander->engine.AdjustPitch(45);
+    lander->engine.AdjustYaw(30);
+    lander->engine.AdjustPower(5);
+    Snapshot before(*lander);
+    // The adjustments took effect; the power started at 5.
+    EXPECT_EQ(before.pitch, 45.0);
+    EXPECT_EQ(before.yaw, 30.0);
+    EXPECT_EQ(before.power, 10.0);
+    for (int i = 0; i < 3; ++i)
+        lander->Update(kLanderStep);
     ExpectSame(Snapshot(*lander), before);
 }
 
